Path texts that start with a tilde are not understood. `ExpandEnvPath` replaces `%HOME%`, but `~/scripts/a.sql` comes back as it is and then points at a folder literally called `~`. People who write paths for a command file or an import expect the usual shell meaning.

A leading `~` should stand for the current user's home folder, also when HOME is unset or empty, and a leading `~name` for that user's home folder. If no home folder can be found, the text should keep its tilde. A tilde anywhere else stays an ordinary character, and `%NAME%` works as before.

`ExpandEnvPath` starts with an empty `out` and with `i` at 0, then walks the text one `QChar` at a time. The only character its loop tests for is `%`. The contract in the header matches this: each `%NAME%` is replaced by the environment variable, and a name that is not set stays as written. A tilde has no meaning in either place, so it is treated like any other ordinary character of the path.

That is awkward because this function prepares paths that people write by hand. The start session passes the command file option through it before `RunCommandFile`, and the import setup passes its text through it as well. A shell expands a tilde only in certain positions and not inside quotes, so a path such as `~/scripts/a.sql` can easily reach the program unexpanded. The system calls that open files do not know the tilde either, so the path is then taken relative to the working folder, under a folder named `~`.

I put the expansion in `ExpandEnvPath` itself, in front of the loop. Both callers already go through this function, so they gain the same rule without being touched, and the signature stays as it is. Handling the tilde as one more case inside the loop would be worse, because only the first character of the text may carry this meaning. A check before the loop states that directly. When it succeeds, it sets `out` to the home folder and moves `i` past the tilde part, and the loop carries on from there.

For a plain `~` I read HOME first, as a shell does, so that it names the same folder as `%HOME%`. `QDir::homePath()` would be shorter, but it falls back to the root folder when HOME is missing, and a path that silently moves to `/` is worse than one that is not expanded. If HOME is unset or empty, I ask the user database for the entry of `getuid()`. For `~name` the database is the only source, so both forms need the same lookup code.

The lookup uses `getpwnam_r` and `getpwuid_r`, because the variants without `_r` return a pointer to static storage that another call can overwrite. The price is that the caller supplies the buffer. I start at 1024 bytes and double the size whenever the call answers `ERANGE`, up to 1 MiB, and I repeat the call after `EINTR`. One template, `HomeFromUserDatabase`, holds this loop and takes the actual call as a lambda, so the retry rules exist once for both keys. These functions are POSIX, like the `open` and `getuid` family the file already has headers for, so the new includes are `pwd.h` and two standard headers.

Two inputs show the difference, with HOME set to `/home/me`. Today `~/scripts/a.sql` contains no percent sign, so nothing in it is replaced and the answer is the same text. With the new check, the first slash is at index 1, the user name between the tilde and the slash is empty, `out` becomes `/home/me`, and the loop starts at index 1, which gives `/home/me/scripts/a.sql`. With SUB set to `in`, `~/%SUB%/a` gives `~/in/a` today and `/home/me/in/a` afterwards, because the rest of the text still goes through the loop.

When no home folder is found, `out` stays empty and `i` stays 0, so the loop sees the whole text exactly as it does now. That covers an unknown user, a database that cannot be read, and ordinary file names such as `~lock.tmp`, as long as no user has that name. It also settles `~%USER%/x`: the name is looked up as written, `%USER%` is not a plausible account, and the text then gets its usual percent expansion with the tilde kept. I do not want variables to build user names, since shells do not do that either.

The joint between the home folder and the remainder needs some care. If HOME is `/`, then `~/x` would become `//x`, so I remove trailing slashes from the home folder when something follows it. When the text is only `~`, nothing follows, and the home folder is kept unchanged, so `/` remains `/`. The home folder goes straight into `out` and is never scanned by the loop, so a percent sign inside it is not mistaken for the start of a variable name.

One result changes on purpose. A relative path whose first component really is `~`, or `~name` for an existing user, now leads to a home folder. Such a path can still be written as `./~/x`, because the check looks only at the first character. For the same reason, a tilde that comes from the value of a variable, as in `%DIR%/x` with DIR set to `~/in`, is not expanded.

Tests should set HOME to a known value and pin `~`, `~/x` and `~/%SUB%/a`, then HOME as `/` with both `~` and `~/x`. They should also fix the cases that stay as they are: `a~/x`, `./~/x` and a `~name` for a user that does not exist. For the database path, a test can unset HOME and compare the answer for `~` with the `pw_dir` of the current user, and restore HOME afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds temporary file names, claims them on disk and expands environment names in path texts.
+ * Builds temporary file names, claims them on disk and expands environment names and a leading
+ * "~" in path texts.
  * The MakeUniqueTempFileName overload that reads the clock only works out a start number; the
  * other one tries names from there, taking its folder from GetTempFolder when none is given. The
  * functions keep no state between calls: the file system alone decides which names are taken.
@@ -7,17 +8,55 @@
 #include "lib/files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "lib/exception.h"
 
 namespace vix::lib {
+
+namespace {
+
+// The buffer for one entry of the user database grows up to this many bytes.
+constexpr std::size_t kMaxUserEntry = 1 << 20;
+
+// Reads a home folder from the user database. `lookup` calls getpwnam_r or getpwuid_r with its
+// key already given. Answers an empty text when there is no such user or the reading fails.
+template <typename Lookup>
+QString HomeFromUserDatabase(Lookup lookup) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int err = lookup(&entry, buffer.data(), buffer.size(), &found);
+  while (err == EINTR || (err == ERANGE && buffer.size() < kMaxUserEntry)) {
+    if (err == ERANGE) buffer.resize(buffer.size() * 2);
+    err = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return QString();
+  return QString::fromLocal8Bit(found->pw_dir);
+}
+
+// The home folder of `user`, or of the current user when `user` is empty. For the current user
+// HOME comes first, as in a shell. Answers an empty text when the folder is not known.
+QString HomeFolder(const QString& user) {
+  if (user.isEmpty()) {
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty()) return home;
+    return HomeFromUserDatabase([](auto... args) { return ::getpwuid_r(::getuid(), args...); });
+  }
+  const QByteArray name = user.toLocal8Bit();
+  return HomeFromUserDatabase([&name](auto... args) { return ::getpwnam_r(name.constData(), args...); });
+}
+
+}  // namespace
 
 QString GetTempFolder() {
   QString path = QDir::tempPath();
@@ -60,10 +99,23 @@
   throw vix::Exception(QStringLiteral("Failed to create unique filename! (\"%1\", \"%2\")").arg(prefix, extension));
 }
 
+// Besides %NAME%, a "~" or "~user" at the very start of the text becomes the home folder; it
+// stays as it is when no home folder is found. "./~/x" names a folder that is really called "~".
 QString ExpandEnvPath(const QString& text) {
   QString out;
   int i = 0;
   const int n = text.size();
+  if (text.startsWith(QLatin1Char('~'))) {
+    const int slash = text.indexOf(QLatin1Char('/'));
+    const int end = slash < 0 ? n : slash;
+    QString home = HomeFolder(text.mid(1, end - 1));
+    if (!home.isEmpty()) {
+      // With the home folder "/", "~/x" gives "/x" and not "//x".
+      while (end < n && home.endsWith(QLatin1Char('/'))) home.chop(1);
+      out = home;
+      i = end;
+    }
+  }
   while (i < n) {
     const QChar c = text[i];
     if (c != QLatin1Char('%')) {
